The screenshot set-up for the main output page repeats itself. The first output block's filter collection is looked up in three places in two spellings, and both crossover kinds repeat the same slope and frequency steps. The SUB's departures from the common mix are split between a conditional inside the loop and lines after it. The Chinese picture restates the tab and band that the English list already gives for Main. State each of these once, so that a later adjustment cannot leave the pictures inconsistent. The pictures, their file names and the success result must stay as they are.

SetUpLikeAnInstaller and ShootAll describe a fixed scene: which filters are set, which mix levels are written, and which tabs are grabbed. In code like this the values are the content, so the useful property is that each value and each rule stands in one place. At present several do not, and a person who tunes the scene has to find the second copy unaided.

The first repetition is the collection lookup. The band loop and the high-pass loop both call Collection(EQ_OUTPUT_FIRST + record, 0), while the SUB's low-pass uses Collection(int(EQ_OUTPUT_FIRST) + int(OUT_SUB), 0). The casts are probably there because adding values of two different enumerations is deprecated in current C++. The result is one rule in two spellings, plus a comment in the band loop whose only purpose is to assure the reader that both reach the same collection. A small function that takes the record as an int removes the need for the casts, because OUT_SUB converts when it is passed.

The second repetition is the crossover. The high-pass and the low-pass each receive SetSlope(9) and then SetCrossoverFrequencyIndex(FreqToIndex(...)), and only the filter and the frequency differ: 80 for the high-pass, 100 for the SUB's low-pass. I put the two calls into one function that takes the CFilter pointer and the frequency. The order stays slope first, then frequency, because each setter may recalculate the filter and I have no reason to disturb that. GetHighPass and GetLowPass return a CFilter pointer, so either result can be passed straight in. The getter is then called once per crossover instead of twice, which is harmless because it is a const accessor.

The frequency parameter is an int. The present calls pass the integer literals 80 and 100 to FreqToIndex, so an int parameter keeps the argument type exactly as it is, and nothing in this scene needs a fraction of a hertz.

The third matter is the mix. The loop writes five levels one by one, chooses between 40 and 120 for mix[1] with a test on OUT_SUB, and then runs an inner loop to switch every mix on. After the outer loop, two more statements switch the SUB's mix[2] and mix[3] off. So the SUB's differences sit in two places, with a comment warning that the second place depends on order. I prefer a single list of five MixLevel values, copied to every record, followed by all three SUB exceptions together.

For the SUB, the present lines give the levels 100, 40, 80, 80, 90 with the switches 1, 1, 0, 0, 1. With the new lines the record first receives 100, 120, 80, 80, 90 with every switch at 1. Then mix[1].level becomes 40, and mix[2].on and mix[3].on become 0, so the final ten bytes are the same. For OUT_CENTER both versions end at 100, 120, 80, 80, 90 with all five switches on.

One intermediate state does differ: the SUB's mix[1].level briefly holds 120 before it becomes 40. The present code already does the same kind of thing with the SUB's switches, which go on in the loop and off after it. All of these writes happen in one stretch of code that does not run the event loop, so the window cannot paint halfway through. The exceptions still have to follow the copy, and the comment has to keep saying so.

For the copy I use std::ranges::copy, which needs the <algorithm> header. The program's headers already use consteval and std::span, so the language level allows it. A list of MixLevel pairs also puts the level beside its switch, which a list of bare levels with a separate loop would not do. The list has five entries and OutputChannel::mix has five elements, so the copy fits exactly. Looping over sing.ch directly visits the same eight records as counting up to kOutputRecords, and the index is no longer needed once the SUB test has left the loop.

The last repetition is in ShootAll. The Chinese branch returns early with Shoot(demo, 4, 3, ...) and the name main-zh.png, while the English table contains {4, 3, "main"}. If someone chose a different band to emphasise on the Main tab, the two languages would show different graphs unless both places were changed. I give each table row a field saying whether the Chinese set includes it, and let one loop serve both languages.

With LanguageSetting::Chinese, the present code grabs tab 4 with band 3 into main-zh.png and returns that result. In the new loop only the "main" row passes the check, the name is formed from "main" and "zh", and ok becomes the result of that one Shoot call. With English, all five rows pass, and the third row, for instance, still grabs tab 6 with index 11 into sub-en.png. Shoot still stands to the left of the && so that a failed tab does not stop the tabs after it.

I considered making the Chinese run stop after the first row instead of marking rows. That would be shorter, but it would make the order of the table carry a hidden meaning, and moving a row would silently change which Chinese picture is produced. I also leave the parameters of Shoot alone: passing a tab and a band is already clear, and moving the row type out of ShootAll would bring no gain.

The comment above ShootAll still holds on the point that nothing is saved when the demo is not online within 15 s. Its second half names the tabs per language, which the table will now state, so I point it at the row field instead. The comment about the two ways to reach the SUB's collection goes, since only one way remains, and the rule it gives about EQ_OUTPUT_FIRST moves to the lookup function.

A check of this work should compare outcomes rather than structure. The first output block and its filter records should be byte-identical after the set-up, with particular attention to the SUB's mix and its low-pass. A run into an empty directory should produce exactly main, center, sub, rear and surround with the -en ending, and main with the -zh ending. A comparison of the pictures is useful as well, although anything animated in the demo, such as level meters, might make pixel equality too strict.

@@ -9,9 +9,21 @@
 #include "model/Sections.h"
 #include "pages/MainDlg.h"
 
+#include <algorithm>
+
 using namespace kel;
 
 namespace {
+
+// The filters of an output record in the Sing block: a record's collection sits at EQ_OUTPUT_FIRST
+// plus the record index.
+CKTVEQ& SingCollection(int record) { return Collection(EQ_OUTPUT_FIRST + record, 0); }
+
+// Every crossover of the set-up has the same slope; only the frequency differs.
+void SetCrossover(CFilter* filter, int hz) {
+    filter->SetSlope(9);
+    filter->SetCrossoverFrequencyIndex(FreqToIndex(hz));
+}
 
 // Edits the filter objects of five output records through their collections, then writes the mix,
 // limiter and delay bytes of the first output block straight into the image; ShootAll calls it
@@ -27,39 +39,28 @@
         {OUT_SURR_L, 5, BAND_P, 112, 18},
     };
     for (const auto& b : bands) {
-        // A record's collection sits at EQ_OUTPUT_FIRST plus the record index, so OUT_SUB here
-        // picks the same collection as the separate SUB lookup below.
-        CKTVEQ& c = Collection(EQ_OUTPUT_FIRST + b.record, 0);
-        c.At(b.band).SetType(b.type);
-        c.At(b.band).SetGainIndex(b.gain);
-        c.At(b.band).SetQIndex(b.q);
+        CFilter& filter = SingCollection(b.record).At(b.band);
+        filter.SetType(b.type);
+        filter.SetGainIndex(b.gain);
+        filter.SetQIndex(b.q);
     }
     // Only the left record of each pair and the centre get the 80 Hz high-pass; the SUB gets a 100
     // Hz low-pass instead.
     for (int r : {OUT_MAIN_L, OUT_CENTER, OUT_REAR_L, OUT_SURR_L}) {
-        CKTVEQ& c = Collection(EQ_OUTPUT_FIRST + r, 0);
-        c.GetHighPass()->SetSlope(9);
-        c.GetHighPass()->SetCrossoverFrequencyIndex(FreqToIndex(80));
+        SetCrossover(SingCollection(r).GetHighPass(), 80);
     }
-    CKTVEQ& sub = Collection(int(EQ_OUTPUT_FIRST) + int(OUT_SUB), 0);
-    sub.GetLowPass()->SetSlope(9);
-    sub.GetLowPass()->SetCrossoverFrequencyIndex(FreqToIndex(100));
-    // Every record is switched on in all five mixes here, so the two SUB mixes turned off below
-    // must come after this loop or they would be switched back on.
-    for (int r = 0; r < kOutputRecords; ++r) {
-        OutputChannel& c = sing.ch[r];
-        c.mix[0].level = 100;
-        c.mix[1].level = static_cast<u8>(r == OUT_SUB ? 40 : 120);
-        c.mix[2].level = 80;
-        c.mix[3].level = 80;
-        c.mix[4].level = 90;
-        for (MixLevel& k : c.mix) {
-            k.on = 1;
-        }
+    SetCrossover(SingCollection(OUT_SUB).GetLowPass(), 100);
+    // Every record gets the same five mixes, all switched on, so what the SUB has differently must
+    // come after this loop or it would be overwritten.
+    const MixLevel mix[] = {{100, 1}, {120, 1}, {80, 1}, {80, 1}, {90, 1}};
+    for (OutputChannel& c : sing.ch) {
+        std::ranges::copy(mix, c.mix);
         c.limiter = {28, 6, 3, 12};
     }
-    sing.ch[OUT_SUB].mix[2].on = 0;
-    sing.ch[OUT_SUB].mix[3].on = 0;
+    OutputChannel& sub = sing.ch[OUT_SUB];
+    sub.mix[1].level = 40;
+    sub.mix[2].on = 0;
+    sub.mix[3].on = 0;
     // Among the right-hand records only SURR_R gets its own delay; the Rear link flag is set
     // before LinkOutputPair is called.
     sing.ch[OUT_REAR_L].delay.set(125);
@@ -83,8 +84,8 @@
     return demo.Save(path);
 }
 
-// Unlike the ShotMain tools, nothing is saved if the demo is not online within 15 s; Chinese gets
-// only the Main tab, English gets five, each with the band edited for that tab's record.
+// Unlike the ShotMain tools, nothing is saved if the demo is not online within 15 s; English gets
+// every tab of the table, Chinese those marked inChinese, each with the band edited for its record.
 bool ShootAll(const QDir& out, LanguageSetting language) {
     shots::DemoWindow demo(language);
     if (!demo.WaitOnline(15000)) {
@@ -92,17 +93,24 @@
     }
     TheModel().settings.operatingMode = 1; // Full Mode: every control enabled
     SetUpLikeAnInstaller();
-    if (language == LanguageSetting::Chinese) {
-        return Shoot(demo, 4, 3, out.filePath("main-zh.png"));
-    }
+    const bool chinese = language == LanguageSetting::Chinese;
+    const char* const code = chinese ? "zh" : "en";
     const struct {
         int tab, band;
         const char* name;
-    } tabs[] = {{4, 3, "main"}, {5, 6, "center"}, {6, 11, "sub"}, {7, 8, "rear"}, {8, 5, "surround"}};
+        bool inChinese;
+    } tabs[] = {
+        {4, 3, "main", true},  {5, 6, "center", false},   {6, 11, "sub", false},
+        {7, 8, "rear", false}, {8, 5, "surround", false},
+    };
     bool ok = true;
     for (const auto& t : tabs) {
+        if (chinese && !t.inChinese) {
+            continue;
+        }
+        const QString name = QStringLiteral("%1-%2.png").arg(t.name).arg(code);
         // Shoot runs before the && so a failed tab does not stop the remaining ones.
-        ok = Shoot(demo, t.tab, t.band, out.filePath(QStringLiteral("%1-en.png").arg(t.name))) && ok;
+        ok = Shoot(demo, t.tab, t.band, out.filePath(name)) && ok;
     }
     return ok;
 }
